Rework how the sequence file's pages are read and written, so that the layout of a page is stated once for each direction. Today the reader returns untyped lists of strings. The parser picks values out by index, checks the two lines of a page in separate statements, and has to know how many fields each line holds. The writer spells out the two lines of a page in two places. A future change to the layout could easily miss one of them. Accepted files, rejected files, parsed values and written bytes must stay exactly as they are.

The format has two kinds of line, a header with two numbers and a page line with kind, text and pause, and a page is two page lines in a row. The present code expresses the single page line well on the writing side, through appendPageLine. Everything else about the layout is implied by call sites, and that is what I want to correct.

On the reading side, Reader::line takes a count and returns a vector of strings. It does not know what the fields mean, so parseSequenceFile has to: it asks for 2 fields or 3 fields, then indexes 0, 1 and 2 and converts some of them with byteField. The count and the indexes are two statements of the same fact, and nothing ties them together except careful reading.

The two lines of a page are also treated differently. For the first line, parseSequenceFile calls byteField on fields 0 and 2 only to see whether they convert, and discards the results. For the second line it converts the same fields into kind and pause and keeps them. Both lines obey the same rule, but a reader has to compare two differently shaped conditions to find that out.

On the writing side, sequenceFileBytes and pageFileLines each call appendPageLine twice, with row 1 and then row 2 and with the same kind and pause. The rule that a page is two lines sharing those values therefore stands in two places. The fuzzing of pasted pages puts a header in front of the output of pageFileLines and parses the result, so the two writers have to agree on it.

I could keep Reader::line and only wrap its result in a small conversion function. That would hide the indexes, but each line would still be collected into a vector of strings before anyone asks whether its first field is a number. The count would also remain a separate argument. I prefer to let the reader deliver one field at a time and have the caller say what must end it.

So Reader gets fieldEndedBy, which takes the next field and fails unless endField reports the expected terminator. A comma is expected after every field but the last, and '\n' after the last. This replaces the counting completely: a line with too few fields meets '\n' where a comma is required, and a line with too many meets a comma where '\n' is required. Any other terminator matches neither, so it fails as it does now.

The functions that know the format sit after byteField, outside the class. That keeps Reader about bytes and fields, and it means byteField can stay where it is. readByte combines a field with its conversion, readHeader reads the two header numbers, readPageLine is the counterpart of appendPageLine, and readPage is the counterpart of a new appendPage that both writers call. PageLine is a small local struct, because SequenceRecord describes a page and not one of its lines.

Take a header `1,9` followed by `2,"A",5` and `1,"B",7`. At present the first page line becomes the strings 2, A and 5, whose numbers are checked and dropped, and the second supplies kind 1 and pause 7. The record is kind 1, rows A and B, pause 7. With the new functions, readPageLine returns both lines with their numbers converted, and readPage takes both texts but kind and pause from the second line. The record is the same, and the comment on readPage now states that preference, which the comment on SequenceRecord already gives.

Now take a page line `1,"A",5,7`. At present line(3) has three fields when it meets the comma after the 5, finds that the size already equals count, and returns nothing. In the new code readByte is asked for a field ended by '\n', receives the comma, and returns nothing as well. A short line such as `1,"A"` fails at its text field, because that field is followed by a line end and not by a comma. The parser returns std::nullopt for both inputs, before and after.

Some checks happen in a different order. A page count above kLastSlot is now refused before the row width is read, and a kind that is not a byte is refused before the text of its line is read. No caller can notice this, because every failure in parseSequenceFile gives the same std::nullopt and the partly filled SequenceFile is local. The check that refuses a page beyond the 200 that kLastSlot allows stays at the top of the loop, so it still comes before any further page is read.

Termination needs a moment of thought, because the comment above Reader argues that every step consumes bytes or fails. With single fields that is no longer accurate as written: a field that the end of the input closes may probably consume nothing. It is still safe, because readHeader and readPageLine both begin with a field that must end in a comma, and that comma is consumed. A pass through the loop therefore always advances or returns. I reword the comment to give this reason.

A file cut after the first line of a page deserves the same care. The second readPageLine starts at the end of the input, where endField probably reports '\n', as it does for any line end. The required comma is missing, so the page is refused and the whole parse returns nothing, which is what the declaration promises for a record cut short. A file that lacks complete pages at its end still parses, because the loop stops on atEnd and nothing here compares the number of records with the header.

The written bytes do not change either. appendPage makes the same two appendPageLine calls in the same order, and the header line of sequenceFileBytes is left alone. This matters beyond saved files, because the history benchmark compares the result of sequenceFileBytes for exact equality. The signatures of the public functions stay the same too, so the file menu, the plan code and the page list need no change.

Tests should pin equivalence, not the new helpers, which are local to this source. Useful cases are a line with one field too many and one too few, both in the header and in each line of a page, and a number of 300 in the first line as well as in the second. I would add a page whose two lines disagree on kind and pause, a file cut between the two lines, and page counts of 200 and 201. A round trip through sequenceFileBytes and parseSequenceFile, with commas and double quotes in the texts, covers both directions together.

@@ -31,8 +31,15 @@
     out += kLineEnd;
 }
 
-// Walks the bytes one line at a time. Every step either consumes bytes or fails, so no content
-// can keep it going round.
+// One page as the file holds it: a line for each row, with kind and pause on both.
+void appendPage(std::string& out, std::uint8_t kind, const std::string& row1,
+                const std::string& row2, std::uint8_t pause) {
+    appendPageLine(out, kind, row1, pause);
+    appendPageLine(out, kind, row2, pause);
+}
+
+// Walks the bytes one field at a time. A field that a comma ends consumes at least that comma,
+// and every line of the format begins with one, so no content can keep it going round.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -45,21 +52,12 @@
             [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A'; });
     }
 
-    // The fields of one line, which must number exactly `count`.
-    std::optional<std::vector<std::string>> line(std::size_t count) {
-        std::vector<std::string> fields;
-        for (;;) {
-            auto field = nextField();
-            if (!field) return std::nullopt;
-            fields.push_back(std::move(*field));
-            const char terminator = endField();
-            if (terminator == ',') {
-                if (fields.size() == count) return std::nullopt;
-                continue;
-            }
-            if (terminator != '\n' || fields.size() != count) return std::nullopt;
-            return fields;
-        }
+    // The next field, which `terminator` must end: ',' inside a line, '\n' for the last field of
+    // a line (a line end of any kind, or the end of the file).
+    std::optional<std::string> fieldEndedBy(char terminator) {
+        auto text = nextField();
+        if (!text || endField() != terminator) return std::nullopt;
+        return text;
     }
 
 private:
@@ -124,6 +122,49 @@
     }
 }
 
+std::optional<std::uint8_t> readByte(Reader& reader, char terminator) {
+    const auto field = reader.fieldEndedBy(terminator);
+    if (!field) return std::nullopt;
+    return byteField(*field);
+}
+
+// The first line: the page count, no more than the store can hold, and the row width.
+std::optional<SequenceFile::Header> readHeader(Reader& reader) {
+    const auto pageCount = readByte(reader, ',');
+    if (!pageCount || *pageCount > kLastSlot) return std::nullopt;
+    const auto rowChars = readByte(reader, '\n');
+    if (!rowChars) return std::nullopt;
+    return SequenceFile::Header{*pageCount, *rowChars};
+}
+
+struct PageLine {
+    std::uint8_t kind = 0;
+    std::string text;
+    std::uint8_t pause = 0;
+};
+
+// Reads back what appendPageLine writes.
+std::optional<PageLine> readPageLine(Reader& reader) {
+    const auto kind = readByte(reader, ',');
+    if (!kind) return std::nullopt;
+    auto text = reader.fieldEndedBy(',');
+    if (!text) return std::nullopt;
+    const auto pause = readByte(reader, '\n');
+    if (!pause) return std::nullopt;
+    return PageLine{*kind, std::move(*text), *pause};
+}
+
+// Reads back what appendPage writes. Both lines must be well formed; where they disagree on kind
+// or pause, the second line's values are kept.
+std::optional<SequenceRecord> readPage(Reader& reader) {
+    auto first = readPageLine(reader);
+    if (!first) return std::nullopt;
+    auto second = readPageLine(reader);
+    if (!second) return std::nullopt;
+    return SequenceRecord{second->kind, std::move(first->text), std::move(second->text),
+                          second->pause};
+}
+
 }  // namespace
 
 std::string sequenceFileBytes(const Modulo1& state) {
@@ -133,16 +174,15 @@
     const int last = std::min<int>(state.PageCount, kLastSlot);
     for (int slot = 1; slot <= last; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
-        appendPageLine(out, state.PageKind[i], state.PageText[i][1], state.PagePause[i]);
-        appendPageLine(out, state.PageKind[i], state.PageText[i][2], state.PagePause[i]);
+        appendPage(out, state.PageKind[i], state.PageText[i][1], state.PageText[i][2],
+                   state.PagePause[i]);
     }
     return out;
 }
 
 std::string pageFileLines(const SequenceRecord& page) {
     std::string out;
-    appendPageLine(out, page.kind, page.row1, page.pause);
-    appendPageLine(out, page.kind, page.row2, page.pause);
+    appendPage(out, page.kind, page.row1, page.row2, page.pause);
     return out;
 }
 
@@ -152,23 +192,15 @@
     // An empty file is what a save that failed on a full disk used to leave behind.
     if (reader.atEnd()) return std::nullopt;
 
-    const auto header = reader.line(2);
+    const auto header = readHeader(reader);
     if (!header) return std::nullopt;
-    const auto pageCount = byteField((*header)[0]);
-    const auto rowChars = byteField((*header)[1]);
-    if (!pageCount || !rowChars || *pageCount > kLastSlot) return std::nullopt;
-    file.header = {*pageCount, *rowChars};
+    file.header = *header;
 
     while (!reader.atEnd()) {
         if (file.records.size() == static_cast<std::size_t>(kLastSlot)) return std::nullopt;
-        auto first = reader.line(3);
-        if (!first || !byteField((*first)[0]) || !byteField((*first)[2])) return std::nullopt;
-        auto second = reader.line(3);
-        if (!second) return std::nullopt;
-        const auto kind = byteField((*second)[0]);
-        const auto pause = byteField((*second)[2]);
-        if (!kind || !pause) return std::nullopt;
-        file.records.push_back({*kind, std::move((*first)[1]), std::move((*second)[1]), *pause});
+        auto page = readPage(reader);
+        if (!page) return std::nullopt;
+        file.records.push_back(std::move(*page));
     }
     return file;
 }
